A game whose comments repeat the same text, such as a stock remark on many moves, stores that text again for each comment when it is packed. This wastes space in the caller's block, and a game can be refused as too large because of the repeats alone. Repeated comment texts should take up space only once per packed game, while every comment still reads back on its own entry as before.

The comment loop in `pack_game` takes a `PackedComment` node and then calls `cursor.text` for every `CommentNode`, without looking at what the block already holds. Two comments with identical wording therefore occupy two text pieces, each rounded up to 8 bytes. The cost is more than wasted space, because the loop returns 7 as soon as a node or text does not fit. The edit buffer that `pack_game` fills for the collection browser is bounded by `kEditBufferSize`, so repeats can decide whether an annotated game is accepted there.

A packed comment refers to its text through a `const char*`, so nothing in the structure requires each node to have a copy of its own. Before taking space for a text, I can search the chain built so far from `packed.comments` and reuse the pointer if the wording matches. The chain is safe to walk at that moment, because a node is linked only after its entry, null `next` and text are filled in. A hash table would make the search faster, but it would need heap memory in a function that otherwise works inside the caller's block. A linear search with `strcmp` usually stops at the first differing character, which I consider good enough for the comments of one game. I leave the three name texts alone, since there are only three of them per game.

As an example, take a 64-bit build, where a node is 24 bytes, and two comments that both read "White is better". That text has 15 characters and takes 16 bytes with its terminating 0. Today the two comments need 24 + 16 + 24 + 16, or 80 bytes. With sharing they need 24 + 16 + 24, or 64 bytes. If 72 bytes remain when the loop starts, the present code returns 7 at the second text, whereas the new code places both comments. Two comments reading "White is better" and "Black is better" still take 80 bytes, because they differ at the first character.

The node is still taken first, and the check on `node` and `text` stays, so finding a shared text cannot hide a node that did not fit. Empty texts match each other like any other text. A `std::string` with a 0 byte inside is compared only up to that byte, which is also all that a reader of the packed pointer can see. Callers may notice that `size` is smaller for games with repeats, and that two comments can hold the same `text` pointer. Unpacking hands each text to `comment_set` as a copy, so the records should stay independent, but it is worth checking that no other reader of the block writes through these pointers.

A test should pack a game with the same comment on two entries and check that the two `text` pointers are equal and that both entries unpack with the full text. It should also use a block that is only large enough with sharing and expect 0, and then shorten that block by 8 bytes and expect 7. A game with distinct comments should keep distinct pointers.

@@ -1,10 +1,11 @@
 /*
  * Copies a game record into one caller-given byte block and back again. pack_game reserves the
  * head slot first. A cursor then places the move list, the three name texts, an optional position
- * and the comment chain behind the head, rounding each piece up to 8 bytes. The head is written
- * only at the end, so a pack that does not fit leaves the head's bytes unwritten. game_from_packed
- * fills a record from a head: it copies texts up to 127 characters, moves up to the record's list
- * size and, on request, the comments as fresh copies.
+ * and the comment chain behind the head, rounding each piece up to 8 bytes. Comments with the same
+ * text share one copy of it. The head is written only at the end, so a pack that does not fit
+ * leaves the head's bytes unwritten. game_from_packed fills a record from a head: it copies texts
+ * up to 127 characters, moves up to the record's list size and, on request, the comments as fresh
+ * copies.
  */
 #include "games/packed_game.h"
 
@@ -50,6 +51,14 @@
   out[n] = 0;
 }
 
+// The packed copy of `text` that a comment of the chain already holds, or null when none does.
+const char* find_comment_text(const PackedComment* chain, const char* text) {
+  // Readers see a packed text up to its first 0, which is just what strcmp compares.
+  for (const PackedComment* c = chain; c; c = c->next)
+    if (std::strcmp(c->text, text) == 0) return c->text;
+  return nullptr;
+}
+
 }  // namespace
 
 int pack_game(PackedGame* head, const GameRecord& game, const uint8_t* end) {
@@ -78,7 +87,10 @@
   const PackedComment** link = &packed.comments;
   for (const CommentNode* c = game.comments; c; c = c->next) {
     auto* node = static_cast<PackedComment*>(cursor.take(sizeof(PackedComment)));
-    const char* text = cursor.text(c->text.data(), c->text.size());
+    // The first comment with a text places it; later ones with the same text point at that copy.
+    // The chain holds finished nodes only, since a node is linked after it is filled in.
+    const char* text = find_comment_text(packed.comments, c->text.c_str());
+    if (!text) text = cursor.text(c->text.data(), c->text.size());
     // A comment that does not fit stops at once, because the chain cannot be linked without its
     // node.
     if (!node || !text) return 7;
